In the scheduled task lists, the mark at the end of the name column tells a good last result, a failed one and missed runs apart by colour only: the same small disc in green, red or amber. Users who confuse red and green, or who work from a greyscale screenshot, cannot pick out the failed tasks without hovering over each mark. Give each of the three states its own recognisable shape as well. The colours, the mark's place, the precedence of missed runs over a failed result, and the tool tips should stay as they are.

The delegate paints the mark by reading two roles from the name cell and turning them into a brush. kSchedMissedRole above 0 gives amber, otherwise SchedResultFailed on kSchedResultRole gives red, and everything else gives green. After that choice there is a single drawEllipse into MarkRect(option.rect), so the three states share one outline and the whole message rests on the fill. Red and green are the pair that the most common colour vision deficiencies blur, and here they separate a failed run from a good one.

The tool tip does not close this gap. ShowSchedResultTip explains a mark only after the pointer rests on it, so someone scanning a list for failures has to try the rows one at a time. The difference has to be in the painted mark itself, and at this size an outline is what the eye picks up fastest. I keep the disc for a good result, because most rows probably carry it and it should stay quiet. Missed runs get an upright triangle, the usual warning shape, and a failed run gets a diagonal cross.

An alternative is to keep the disc and put a white sign inside it. On a mark this small the sign would be only a few pixels wide, and antialiasing would wash most of it out. It would also change the colour in the middle of the mark. With solid shapes in the existing colours, the centre of the mark keeps the colour it has today, so anyone who already reads the marks by colour loses nothing. Different shades of the same disc would still ask the user to compare colours, so I rule that out too.

The state is currently worked out twice. The delegate tests missed before failed, the tool tip tests missed > 0 again, and a comment in paint promises that both use the same order. Now that a shape hangs on that decision as well as a colour, I prefer to have the order in one place. A small enum, TSchedMark, names the three states, and MarkOf derives the state from the name cell. The delegate and the tool tip both ask MarkOf, and the comment about the precedence moves there.

The tool tip needs care, because its condition is not the same as "the mark is not green". It shows a text whenever code is not 0, and SchedResultFailed counts only negative codes and 1 to 6 as failures. A result of 7 therefore paints a green mark that still has a hint. If I made the tip depend on the state alone, that hint would vanish. So I keep the test on code and take only the missed part from MarkOf; the count for SchedMissedHint still comes from kSchedMissedRole.

Take a row with result 3 and no missed runs. Today it gets a red disc, and with the new drawing it gets a red cross with the same hint from SchedResultHint(3). A row with result 3 and two missed runs gets an amber disc today and an amber triangle afterwards, and its hint is SchedMissedHint(2) in both cases. A row with result 0 and nothing missed keeps its green disc and has no hint.

The geometry has to stay inside the rectangle that MarkRect returns, because the name's text ends before it and the tool tip tests against it. I convert it to a QRectF, whose right and bottom are the true outer edges, whereas those of a QRect lie one pixel short. For a rectangle with its top left at (180, 5) and a side of 10, the triangle has its tip at (185, 5) and its base from (180, 15) to (190, 15). The cross is stroked with a pen 3 wide and round caps, so its end points move in by 1.5, to (181.5, 6.5) and (188.5, 13.5), and the caps just touch the edges.

The hover area remains the whole rectangle and does not follow the outline. The corners beside the triangle's tip, or the gaps between the arms of the cross, therefore still bring up the hint, just as the corners around the disc do now. That is the right behaviour for such a small target. The painter's state also needs to stay contained: the cross sets a pen where the other shapes use none, so save and restore enclose all the drawing of a mark.

A test can paint one cell per state into an image and compare pixels. The centre should be green, amber or red as before, while a point near the upper left corner of the mark should be coloured for the cross and left as background for the triangle. It should also pin the row that has both a failed result and missed runs, which must show the triangle and the missed hint, and the row with result 7, which must show the disc and still give its hint.

@@ -1,7 +1,8 @@
 /*
  * Sorts, paints and explains the rows of a task list from their texts and the roles stored in
- * column 0. The delegate and the tool tip both place the mark through MarkRect, so the hint
- * answers where the mark is drawn. The sort lives in one number owned by the caller, which
+ * column 0. The mark tells its state by shape as well as by colour. The delegate and the tool tip
+ * both place it through MarkRect and read its state through MarkOf, so the hint answers where the
+ * mark is drawn and for what it shows. The sort lives in one number owned by the caller, which
  * SortSchedTasks changes and ApplySchedTaskSort puts into effect.
  */
 #include "sched_tasks/ui/sched_task_view.h"
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -27,6 +29,46 @@
   return QRect(cell.right() - kMarkInset + (16 - kMarkSize) / 2, cell.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
 }
 
+// What the mark of a row tells.
+enum class TSchedMark { Good, Missed, Failed };
+
+// The state of the row whose cell in column 0 is Name. Missed runs win over a failed result.
+TSchedMark MarkOf(const QModelIndex& name) {
+  if (name.data(kSchedMissedRole).toInt() > 0) return TSchedMark::Missed;
+  return SchedResultFailed(name.data(kSchedResultRole).toInt()) ? TSchedMark::Failed : TSchedMark::Good;
+}
+
+// Fills Rect with the mark: a green disc, an amber triangle or a red cross, so that the states
+// differ without their colours too.
+void DrawMark(QPainter* painter, const QRect& rect, TSchedMark mark) {
+  const QRectF area(rect);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  switch (mark) {
+    case TSchedMark::Good:
+      painter->setBrush(QColor(0x20, 0xA0, 0x30));
+      painter->drawEllipse(area);
+      break;
+    case TSchedMark::Missed: {
+      const QPointF corners[] = {QPointF(area.center().x(), area.top()), area.bottomRight(), area.bottomLeft()};
+      painter->setBrush(QColor(0xE0, 0x90, 0x00));
+      painter->drawPolygon(corners, 3);
+      break;
+    }
+    case TSchedMark::Failed: {
+      // The arms end half a pen width early, so that their round caps stay inside the area.
+      constexpr qreal kPenWidth = 3;
+      const QRectF arms = area.adjusted(kPenWidth / 2, kPenWidth / 2, -kPenWidth / 2, -kPenWidth / 2);
+      painter->setPen(QPen(QColor(0xD0, 0x20, 0x20), kPenWidth, Qt::SolidLine, Qt::RoundCap));
+      painter->drawLine(arms.topLeft(), arms.bottomRight());
+      painter->drawLine(arms.bottomLeft(), arms.topRight());
+      break;
+    }
+  }
+  painter->restore();
+}
+
 }  // namespace
 
 bool TSchedTaskItem::operator<(const QTreeWidgetItem& other) const {
@@ -41,15 +83,7 @@
   if (index.column() == 0) opt.rect.setRight(opt.rect.right() - kMarkInset);
   QStyledItemDelegate::paint(painter, opt, index);
   if (index.column() != 0) return;
-  painter->save();
-  painter->setRenderHint(QPainter::Antialiasing);
-  const bool failed = SchedResultFailed(index.data(kSchedResultRole).toInt());
-  const bool missed = index.data(kSchedMissedRole).toInt() > 0;
-  // Missed runs win over a failed result, and the tool tip decides in the same order.
-  painter->setBrush(missed ? QColor(0xE0, 0x90, 0x00) : failed ? QColor(0xD0, 0x20, 0x20) : QColor(0x20, 0xA0, 0x30));
-  painter->setPen(Qt::NoPen);
-  painter->drawEllipse(MarkRect(option.rect));
-  painter->restore();
+  DrawMark(painter, MarkRect(option.rect), MarkOf(index));
 }
 
 void ShowSchedResultTip(QTreeWidget* list, QHelpEvent* event) {
@@ -57,9 +91,11 @@
   if (index.isValid()) {
     const QModelIndex name = index.siblingAtColumn(0);
     const int code = name.data(kSchedResultRole).toInt();
-    const int missed = name.data(kSchedMissedRole).toInt();
-    if ((code != 0 || missed > 0) && MarkRect(list->visualRect(name)).contains(event->pos())) {
-      QToolTip::showText(event->globalPos(), missed > 0 ? SchedMissedHint(missed) : SchedResultHint(code),
+    const bool missed = MarkOf(name) == TSchedMark::Missed;
+    // A code other than 0 has its text even when it is no failure and the mark is the green disc.
+    if ((code != 0 || missed) && MarkRect(list->visualRect(name)).contains(event->pos())) {
+      QToolTip::showText(event->globalPos(),
+                         missed ? SchedMissedHint(name.data(kSchedMissedRole).toInt()) : SchedResultHint(code),
                          list->viewport());
       return;
     }
